No enumeration test puts a full proxy and a mini proxy in the same subfolder, so a mix-up between the two types there would go unnoticed. Please cover that layout. Listing must return the proxy of the requested type with its own image, and one pair when any type is accepted. Loading one type must not be affected by a broken proxy of the other type.

`EnumerateVornProxyAndPayloadPaths` and `LoadPayloadAccessors` both take a `ProxyFileType`, and the header gives the two kinds separate endings: `.proxy.xml` for full and `.boot.xml` for mini. The type argument matters most when one subfolder holds both, because then something has to choose between them. The enumeration tests have no such subfolder. The checks next to the places I have in mind deal with a folder that does not exist and with an empty folder, and neither one involves a choice between types.

I want two separate tests, because listing and loading can go wrong independently. Listing can be checked by paths alone, while loading also reads the file and reports failures. Adding a mixed subfolder to an existing scenario would mean changing its expected results, and a failure there would be harder to trace to the type choice. A fresh sandbox with a single subfolder called `both` keeps the expected results short and independent of the directory's listing order.

For listing, the two proxies get different base names, `Full.proxy.xml` and `Mini.boot.xml`. With a shared base name both would lead to the same image path, and that path could not show which proxy was chosen. Asking for `kProxyTypeFull` should give one pair, `Full.proxy.xml` with `Full.dmg`; asking for `kProxyTypeMini` should give `Mini.boot.xml` with `Mini.dmg`. For `kProxyTypeAny` I only check that there is one pair. Which of the two wins probably depends on the order in which the file system lists them, so naming a winner could make the test fail on another machine.

For loading, the mini proxy contains just the unclosed element `<PayloadInfo>`, which is malformed XML. Today the nearest loading check passes an empty folder and expects true with no accessors, which says nothing about a broken proxy of another type. In the new test, a full load of `both` must return true, yield one accessor whose `mProxyPath` ends in `Full.proxy.xml`, leave `failed` empty and report `Full.dmg` as the one image. If the broken mini proxy were read as well, the return value or `failed` would show it. A mini load of the same folder must then return false with no accessors and `Mini.boot.xml` in `failed`. This second half proves that the file really is broken, so the first half cannot pass merely because the mini proxy happens to be loadable.

Ownership needs some care. The caller deletes the returned accessors, so the one from the full load goes into a `unique_ptr` before the vector is reused for the mini load. I do not check `images` after the failed load, because `FailedProxiesAreListedWhileTheOthersLoad` already checks that a failed proxy does not contribute its image path. The `.dmg` files are not written either, since the image path is derived from the proxy's name. Only tests are affected, so callers notice no difference.

@@ -80,6 +80,27 @@
 
     // A folder that does not exist gives false.
     EXPECT_FALSE(PayloadIteration::EnumerateVornProxyAndPayloadPaths(FileSystemPath(box / "none"), kProxyTypeFull, pairs));
+}
+
+TEST(Enumeration, RequestedTypeDecidesWhenOneFolderHoldsBoth) {
+    TestSandbox box;
+    const std::string ext = box / "extensions";
+    // The base names differ, so each image path shows which proxy it was derived from.
+    TestFiles::Write(ext + "/both/Full.proxy.xml", Proxy("full.proxy.xml"));
+    TestFiles::Write(ext + "/both/Mini.boot.xml", Proxy("minimal.proxy.xml"));
+
+    PayloadIteration::PathPairs pairs;
+    ASSERT_TRUE(PayloadIteration::EnumerateVornProxyAndPayloadPaths(FileSystemPath(ext), kProxyTypeFull, pairs));
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ(ext + "/both/Full.proxy.xml", pairs[0].first.AsUTF8String());
+    EXPECT_EQ(ext + "/both/Full.dmg", pairs[0].second.AsUTF8String());
+    ASSERT_TRUE(PayloadIteration::EnumerateVornProxyAndPayloadPaths(FileSystemPath(ext), kProxyTypeMini, pairs));
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ(ext + "/both/Mini.boot.xml", pairs[0].first.AsUTF8String());
+    EXPECT_EQ(ext + "/both/Mini.dmg", pairs[0].second.AsUTF8String());
+    // Any type still takes a single proxy from the folder; which one is left open here.
+    ASSERT_TRUE(PayloadIteration::EnumerateVornProxyAndPayloadPaths(FileSystemPath(ext), kProxyTypeAny, pairs));
+    EXPECT_EQ(1u, pairs.size());
 }
 
 TEST(Enumeration, FailedProxiesAreListedWhileTheOthersLoad) {
@@ -117,6 +138,28 @@
     EXPECT_TRUE(accessors.empty());
 }
 
+TEST(Enumeration, BrokenProxyOfTheOtherTypeDoesNotAffectLoading) {
+    TestSandbox box;
+    const std::string ext = box / "extensions";
+    TestFiles::Write(ext + "/both/Full.proxy.xml", Proxy("full.proxy.xml"));
+    TestFiles::Write(ext + "/both/Mini.boot.xml", "<PayloadInfo>");
+    std::vector<PayloadAccessor*> accessors;
+    PayloadIteration::PathPairs failed;
+    std::vector<std::string> images;
+    EXPECT_TRUE(PayloadIteration::LoadPayloadAccessors(FileSystemPath(ext), kProxyTypeFull, accessors, failed, images));
+    ASSERT_EQ(1u, accessors.size());
+    std::unique_ptr<PayloadAccessor> full(accessors[0]);
+    EXPECT_EQ(ext + "/both/Full.proxy.xml", full->mProxyPath.AsUTF8String());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ((std::vector<std::string>{ext + "/both/Full.dmg"}), images);
+
+    // The mini proxy really is broken: asking for its type fails on it.
+    EXPECT_FALSE(PayloadIteration::LoadPayloadAccessors(FileSystemPath(ext), kProxyTypeMini, accessors, failed, images));
+    EXPECT_TRUE(accessors.empty());
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ("Mini.boot.xml", failed[0].first.NameAsUTF8String());
+}
+
 TEST(Enumeration, ImagePathReplacesTheLastProxyExtension) {
     // Only the final ".proxy.xml" is replaced, so a folder named like a proxy stays intact; a name
     // without that ending comes back unchanged.
